The year tests cannot check what happens when the calendar control refuses one particular property although the value is sound. The test calendar only throws error 380 for values that break its own limits, so a refusal halfway through a correct year change is never staged. Let a test choose which property is refused, and cover a refusal of each one when moving to a later and to an earlier year: the result is false, nothing is thrown, and a second attempt succeeds. Also pin the order of the property calls between any two different logbook years.

The class Kalender stands in for the real control in these tests. Each of its setters has one built-in rule: setYear refuses a year below 100 or above 9999, setMinDate refuses a value above max, setMaxDate refuses a value below min, and setDate refuses a value outside both bounds. All four throw vb::RuntimeError(380). The refusal therefore always depends on the value passed, never on which property is being set.

That is a limitation for the function under test. The interface says that the setters may throw error 380 when the control refuses a value, and that KalenderAufJahrSetzen then gives false without letting anything escape. The caller relies on that answer to treat the year set-up as failed. A real control may refuse for reasons of its own, and the present Kalender has no way to imitate that when the arguments are correct.

Take a calendar limited to 2007 that is moved to 2016 with the right first and last day. Under the present lines, setYear accepts 2016, setMaxDate accepts 31 December 2016 because it is not below min, setMinDate then accepts 1 January 2016 because it is not above the new max, and setDate accepts any day between them. The call succeeds, and no choice of correct arguments makes it stop at MinDate.

I want the same move to be able to fail at exactly one point. If the test names MinDate as the refused property, Year and MaxDate still succeed and appear in log, and then setMinDate throws 380 before it looks at its argument. The result has to be false, and max already holds the end of 2016 while min still holds the start of 2007. This half-changed state is the interesting one, because correct arguments alone never leave it behind.

The smallest way to get there is a string member, verweigert, that holds the name of the refusing setter in the same spelling that log uses. It starts out empty, and since no setter has an empty name, every existing test keeps the behaviour it has now. One helper, pruefe, compares the name and throws, and each of the four setters calls it first. Because the call comes before min, max, datum or log is touched, a refused setter leaves no trace.

I considered deriving a second class that overrides one setter per test, but that would need four nearly identical classes for four properties. An enumeration would also work, yet log already identifies setters by text, and a second naming scheme would need a mapping between the two. With strings, the entry of the expected order that is being refused can be assigned directly to verweigert.

The new cases need calendars that are already limited to some year. The loop over vorher builds such a calendar by hand from the two day tables and sets datum to its min. I move those three assignments into a static function aufJahr of Kalender and use it in that loop as well. The start state there stays the same: min is the first day of the previous year, max is its last day, and datum equals min.

The order of the calls deserves a direct check too. The comment in setMinDate explains that a later year needs MaxDate raised first and an earlier year needs MinDate lowered first. At present a wrong order shows up only indirectly, because one of the setters throws and the call gives false. Comparing the whole log with the expected sequence states the rule openly, and it also catches a setter that is called twice or one that is left out.

Two different calendar years never share a day, and this is what makes the expected order unambiguous. For a later year the new first day lies after the old max, so setting MinDate first must fail. For an earlier year the new last day lies before the old min, so setting MaxDate first must fail. Neighbouring years are the tightest case, since 1 January 2017 is only one day after 31 December 2016, and a comparison that is off by one would show up there.

When the year stays the same, both bounds already have their final values and either order is accepted. The interface does not promise one of them, so I skip that combination instead of pinning a detail of the implementation. The existing loop still covers it for success, as its list of previous years contains 2007, 2030 and 2050. The order check runs over the remaining pairs from 2007 to 2050, which are 44 times 43, or 1892 moves, and each of them is only a few comparisons.

For the refusals I do not need all those pairs. Starting from 2007 and from 2050 and moving to 2016 and to 2030 gives two moves forward and two moves back, so both orders occur. With four setters refused in turn, that makes sixteen refusals. Each one checks that no exception leaves the function, that the result is false, that the setters before the refused one ran in the expected order, and that the refused one is missing from log.

I deliberately do not assert that no setter runs after the refused one. The function probably stops at the first error, but the interface only promises false and no exception, so a check for more would go beyond the contract. The prefix of log together with the absence of the refused name says what can be relied on, and the test remains valid if the inner error handling is ever arranged differently.

The second attempt is worth testing because a user can simply choose the year again. After the refusal, the test clears verweigert and calls the function once more on the same object. In the 2007 to 2016 example the calendar now spans from the start of 2007 to the end of 2016. Both bounds of 2016 fit into that range in either order, so the call has to succeed and leave min, max and datum at the values of 2016. This holds for the other stopping points as well, because the function has to choose its first bound from the calendar's current state.

In this second test I pass the last day of the year as the wanted date, since a leftover bound from the previous year would be most likely to block it on a move forward. A trace text naming both years and the refused setter makes a failure inside the nested loops readable. No further header is needed: std::count and std::equal come from algorithm, which the file probably already includes for the std::clamp it would need, and the string type is already in use for log.

@@ -37,11 +37,31 @@
     qint32 min = 44197, max = 55153, datum = 44197;  // the design-time bounds
     // Names of the setters that succeeded, in call order.
     std::vector<std::string> log;
+    // Name of the one setter that refuses every value, spelled as in log; none by default.
+    std::string verweigert;
+
+    // A calendar already limited to the given logbook year and showing its first day.
+    static Kalender aufJahr(int jahr)
+    {
+        Kalender k;
+        k.min = TabelleJahresanfang()[jahr - 2007];
+        k.max = TabelleJahresende()[jahr - 2007];
+        k.datum = k.min;
+        return k;
+    }
+
+    // Called first by every setter, so that a refused one changes and logs nothing.
+    void pruefe(const std::string& setter) const
+    {
+        if (setter == verweigert)
+            throw vb::RuntimeError(380);
+    }
 
     qint32 minDate() const override { return min; }
     qint32 maxDate() const override { return max; }
     void setYear(int j) override
     {
+        pruefe("Year");
         if (j < 100 || j > 9999)
             throw vb::RuntimeError(380);
         int y, m, d;
@@ -55,6 +75,7 @@
     {
         // Each bound is checked against the other, so for a later year MaxDate has to be raised
         // before MinDate, and for an earlier year MinDate lowered first.
+        pruefe("MinDate");
         if (t > max)
             throw vb::RuntimeError(380);
         min = t;
@@ -63,6 +84,7 @@
     }
     void setMaxDate(qint32 t) override
     {
+        pruefe("MaxDate");
         if (t < min)
             throw vb::RuntimeError(380);
         max = t;
@@ -71,6 +93,7 @@
     }
     void setDate(qint32 t) override
     {
+        pruefe("Date");
         if (t < min || t > max)
             throw vb::RuntimeError(380);
         datum = t;
@@ -197,16 +220,73 @@
 
         // And again from a calendar already set to any other year.
         for (int vorher : {2007, 2030, 2050}) {
-            Kalender k2;
-            k2.min = TabelleJahresanfang()[vorher - 2007];
-            k2.max = TabelleJahresende()[vorher - 2007];
-            k2.datum = k2.min;
+            Kalender k2 = Kalender::aufJahr(vorher);
             // Passing the end serial as the wanted date checks that the last day of the year is
             // reachable from each previous year.
             ASSERT_TRUE(KalenderAufJahrSetzen(k2, jahr, a, e, e)) << vorher << "->" << jahr;
             EXPECT_EQ(k2.min, a);
             EXPECT_EQ(k2.max, e);
             EXPECT_EQ(k2.datum, e);
+        }
+    }
+}
+
+namespace {
+
+// The setters in the order that takes a calendar from one year to a different one: the bound that
+// makes room goes first, because the other one would cross it.
+std::vector<std::string> erwarteteFolge(int vorher, int jahr)
+{
+    if (jahr > vorher)
+        return {"Year", "MaxDate", "MinDate", "Date"};
+    return {"Year", "MinDate", "MaxDate", "Date"};
+}
+
+} // namespace
+
+TEST(Jahr, TheBoundThatMakesRoomIsSetFirst)
+{
+    for (int vorher = 2007; vorher <= 2050; ++vorher) {
+        for (int jahr = 2007; jahr <= 2050; ++jahr) {
+            // Within the same year either order is accepted, so none is expected.
+            if (jahr == vorher)
+                continue;
+            const qint32 a = TabelleJahresanfang()[jahr - 2007];
+            const qint32 e = TabelleJahresende()[jahr - 2007];
+            Kalender k = Kalender::aufJahr(vorher);
+            ASSERT_TRUE(KalenderAufJahrSetzen(k, jahr, a, e, a)) << vorher << "->" << jahr;
+            EXPECT_EQ(k.log, erwarteteFolge(vorher, jahr)) << vorher << "->" << jahr;
+        }
+    }
+}
+
+TEST(Jahr, ARefusalByAnySetterGivesFalseAndASecondAttemptSucceeds)
+{
+    // Two moves to a later year and two to an earlier one, each refused at every setter in turn.
+    for (int vorher : {2007, 2050}) {
+        for (int jahr : {2016, 2030}) {
+            const qint32 a = TabelleJahresanfang()[jahr - 2007];
+            const qint32 e = TabelleJahresende()[jahr - 2007];
+            const std::vector<std::string> folge = erwarteteFolge(vorher, jahr);
+            for (std::size_t i = 0; i < folge.size(); ++i) {
+                SCOPED_TRACE(std::to_string(vorher) + "->" + std::to_string(jahr) + " " + folge[i]);
+                Kalender k = Kalender::aufJahr(vorher);
+                k.verweigert = folge[i];
+                bool ok = true;
+                EXPECT_NO_THROW(ok = KalenderAufJahrSetzen(k, jahr, a, e, e));
+                EXPECT_FALSE(ok);
+                // The setters before the refused one ran in order; the refused one left no entry.
+                ASSERT_GE(k.log.size(), i);
+                EXPECT_TRUE(std::equal(folge.begin(), folge.begin() + i, k.log.begin()));
+                EXPECT_EQ(std::count(k.log.begin(), k.log.end(), folge[i]), 0);
+
+                // The half-changed calendar can still be set once nothing is refused any more.
+                k.verweigert.clear();
+                ASSERT_TRUE(KalenderAufJahrSetzen(k, jahr, a, e, e));
+                EXPECT_EQ(k.min, a);
+                EXPECT_EQ(k.max, e);
+                EXPECT_EQ(k.datum, e);
+            }
         }
     }
 }
